The resize tool's explicit-size mode takes size boxes that nobody has filled in literally. With ImageSizeX and ImageSizey both still at 1, it makes a useless 2 x 2 copy. With only one box filled in and MaintainAspect off, it makes a strip 2 pixels wide or high.

A box still at 1 should count as not set. One given side should be enough, with the other following the picture's aspect. With neither side given, the ratio should decide, and the summary status should say so. Requests with both sides filled in, and plain ratio resizes, should behave as they do now.

SetImageResizing passes its useSizes flag straight to ResizeTargetOf, which then takes SizeX and SizeY exactly as the controls hold them. Those controls have a value that means "nobody typed anything", namely 1. ResizeSettings defaults both sides to 1, and the write-back condition already treats a width of 1 as an empty box. The sizing step does not share that understanding, and that is the whole problem.

Take a 1000 x 600 picture with ResizeRatio at 50 and both boxes at 1. With MaintainAspect on, the sides are equal, so H stays 1 and W becomes RoundInt(1 * 1000 / 600), which is 2. ResizeTargetOf promises at least 2 x 2, so the copy is 2 x 2. With MaintainAspect off the result is the same. Nobody who asks for a resize wants that picture. It also replaces ResizeImage, and 2 is written into both size boxes, so they no longer even look empty afterwards.

The second case is a single filled box. On the same picture, width 500 with the height at 1 works while MaintainAspect is on, because H is smaller than W and is worked out as 500 * 600 / 1000 = 300. With MaintainAspect off, the 1 is kept and the floor turns it into 2, so the copy is 500 x 2. Turning that option off is a statement about two sizes that disagree with the picture. It says little about a side that was never given.

So I want to classify the request before sizing it. Either the ratio was asked for, or sizes were asked for and none is set, or exactly one is set, or both are. A small SizeSource enum with SizeSourceOf covers these four cases, and kUnsetSide gives the existing 1 a name. The enum is clearer than a pair of booleans because the status text has to tell the plain ratio case from the ratio that stands in for missing sizes.

I considered putting the rule inside ResizeTargetOf and decided against it. That function is declared for use elsewhere and has its own tests, and its contract is to turn given numbers into a size with a floor of 2 x 2. A direct call with sides of 1 may well be a check of that floor. The idea of an unfilled box belongs to the controls, so the decision sits next to SetImageResizing, which reads them. ResizeTargetOf gets only a longer comment.

For one given side I do not need a second aspect formula. CopySizeOf takes its settings by value and switches KeepAspect on in that copy. The existing rule keeps the larger side and works out the other. An unset side is 1, which is below any real size, so the given side is always the one kept. Width 500 alone gives 500 x 300. Height 300 alone takes the else branch and gives W = 300 * 1000 / 600 = 500. The MaintainAspect control itself is not touched.

With neither side given, CopySizeOf calls ResizeTargetOf with useSizes false, so the request is sized just like a ratio resize. The example above then gives 500 x 300 instead of 2 x 2. With ResizeRatio at 100 it gives a full-size 1000 x 600 copy. I prefer this to refusing with a message, because the ratio is always available and is a reasonable reading of "no particular size".

The user did ask for sizes in that case, though, so the summary should not hide what happened. SizeStatusText keeps the present "Imagesize: 500x300" form and appends " (no size set, ratio 50%)" only for the stand-in ratio. I leave the text alone when one side is worked out, since that already happens today with MaintainAspect on and both numbers are in the text anyway. This function returns a std::string, so including the string header directly is right.

The write-back condition keeps its meaning: sizes are written after any useSizes request, or when the width box is still at 1. After a stand-in ratio resize the boxes therefore hold 500 and 300, and asking for sizes again repeats that size even if ResizeRatio has changed meanwhile. That matches what a first ratio resize already does to empty boxes, so I note it in the comment and do not add a special case.

The limits still apply, because every path goes through ResizeTargetOf. One consequence is worth knowing. On a 100 x 600 picture, width 3000 alone with MaintainAspect off is accepted today as a 3000 x 2 strip. The height now works out to 18000, so the request ends with the "larger than 5000 pixels" message and the previous copy is kept. That is the right outcome, since the strip was never what was meant. The call stays inside the try block, so the error reaches the same handler.

The window and the command line both call SetImageResizing and use only its bool result, so neither needs to change. On the command line a resize text containing an x asks for sizes. A deliberate 1 for a side there will probably now read as not set, but it could never produce a side of 1 in the first place.

Tests should drive SetImageResizing on a 1000 x 600 picture. They should pin 500 x 300 for both boxes at 1 with ratio 50, including the longer status text and the filled boxes. Width 500 alone and height 300 alone should each give 500 x 300 with MaintainAspect off. As a guard, 500 x 100 with MaintainAspect off must still come out as exactly 500 x 100 with the short status text, and a plain ratio resize must keep the short text too.

@@ -3,12 +3,15 @@
  * ResizeSettings, works out the target size, then resamples through the stack stage's Resampler
  * and mirrors if asked. Only on success does it replace ResizeImage and update the size controls
  * and the status text. Any error is shown in a message and the previous copy is kept.
+ * A size control still at 1 counts as not set: a single given side brings the other along by the
+ * picture's aspect, and with neither side given the ratio decides, which the status text says.
  */
 #include "finish/image_resize.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/error.hpp"
 #include "session/controls.hpp"
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr int kLargestSide = 5000;
+// The value of a size control that has not been filled in.
+constexpr int kUnsetSide = 1;
+
+// What a request takes the size of the copy from. RatioForUnsetSizes: the sizes were asked for, but
+// neither is set.
+enum class SizeSource { Ratio, RatioForUnsetSizes, OneSide, BothSides };
+
+SizeSource SizeSourceOf(const ResizeSettings& st, bool useSizes) {
+  if (!useSizes) return SizeSource::Ratio;
+  const bool haveW = st.SizeX != kUnsetSide;
+  const bool haveH = st.SizeY != kUnsetSide;
+  if (!haveW && !haveH) return SizeSource::RatioForUnsetSizes;
+  return haveW && haveH ? SizeSource::BothSides : SizeSource::OneSide;
+}
 }
 
 ResizeSettings ReadResizeSettings(const Controls& c) {
@@ -45,7 +62,8 @@
     out = {st.SizeX, st.SizeY};
     if (st.KeepAspect && w0 > 0 && h0 > 0) {
       // Example: a 1000 x 500 picture asked for 600 x 100 has H < W, so H becomes 600 * 500 / 1000
-      // = 300. Equal sides keep H.
+      // = 300. Equal sides keep H. A side still at kUnsetSide is below any size that was given, so
+      // with one side given the unset one is worked out.
       if (out.H < out.W) out.H = RoundInt(static_cast<double>(out.W) * h0 / w0);
       else out.W = RoundInt(static_cast<double>(out.H) * w0 / h0);
     }
@@ -79,22 +97,44 @@
   }
 }
 
+namespace {
+
+// The size of the copy for one request. A single given side always brings the other along by the
+// aspect, even with MaintainAspect off: width 500 alone on a 1000 x 600 picture gives 500 x 300.
+ResizeSize CopySizeOf(const Bitmap24& shown, ResizeSettings st, SizeSource source) {
+  if (source == SizeSource::OneSide) st.KeepAspect = true;
+  const bool bySizes = source == SizeSource::OneSide || source == SizeSource::BothSides;
+  return ResizeTargetOf(shown.Width(), shown.Height(), st, bySizes);
+}
+
+// The summary of a finished resize. When the ratio stood in for sizes that were not set, the text
+// says so, since the user asked for the sizes.
+std::string SizeStatusText(ResizeSize size, const ResizeSettings& st, SizeSource source) {
+  std::string text = "Imagesize: " + std::to_string(size.W) + "x" + std::to_string(size.H);
+  if (source == SizeSource::RatioForUnsetSizes) text += " (no size set, ratio " + std::to_string(st.Ratio) + "%)";
+  return text;
+}
+
+}  // namespace
+
 bool SetImageResizing(Session& s, bool useSizes) {
   const Bitmap24& shown = s.Finishing.ProcessedImage.DisplayBitmap;
   Controls& c = s.Controls;
   const ResizeSettings st = ReadResizeSettings(c);
   try {
-    const ResizeSize size = ResizeTargetOf(shown.Width(), shown.Height(), st, useSizes);
+    const SizeSource source = SizeSourceOf(st, useSizes);
+    const ResizeSize size = CopySizeOf(shown, st, source);
     Bitmap24 copy;
     ResizePicture(shown, size, st, copy);
     s.Finishing.ResizeImage = std::move(copy);
     // A width control still at 1 also receives the computed size, so a ratio resize fills empty
-    // size boxes.
-    if (useSizes || c.Int("ImageSizeX") == 1) {
+    // size boxes. After a request for sizes the boxes hold the size that was made, also when the
+    // ratio decided it, so asking again repeats that size.
+    if (useSizes || c.Int("ImageSizeX") == kUnsetSide) {
       c.SetInt("ImageSizeX", size.W);
       c.SetInt("ImageSizey", size.H);
     }
-    s.host().SetStatusText(kStatusSummary, "Imagesize: " + std::to_string(size.W) + "x" + std::to_string(size.H));
+    s.host().SetStatusText(kStatusSummary, SizeStatusText(size, st, source));
     return true;
   } catch (const std::exception& e) {
     // Any std::exception from sizing or resampling lands here, before ResizeImage is replaced.
